When a fuzz target fails on `FUZZ_CHECK(fuzz::IsValidUtf8(text))`, the report gives the condition and the fuzz input, but not the text that was judged. That text is usually the output of a codec, so it can differ from the input. When `CodePoints` rejects its argument, it prints the text but not where or why it is invalid.

A failure report should show the text that the latest `IsValidUtf8` call for the current input rejected, if it rejected one. In both cases it should give the byte offset and the UTF-8 rule broken. Verdicts must not change.

`Fail` writes the condition, the optional detail and the escaped fuzz input. For `FUZZ_CHECK_EQ` the detail carries both compared values, but plain `FUZZ_CHECK` passes no detail at all. A failed `FUZZ_CHECK(fuzz::IsValidUtf8(text))` therefore tells me that some text is not valid UTF-8 and never says which text. `NarrowFuzz.cpp` checks `text`, `valid` and `once` this way, and those are probably conversion results rather than the raw input. I would have to rerun the input under a debugger to learn what the codec produced.

The second gap is in `Decode`. It returns `std::nullopt` for a bad lead byte, a sequence that is too short, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF, and all of these look the same to the caller. `CodePoints` does print the escaped text when it fails, but the reader still has to find the bad sequence by hand. These faults point to different bugs in a codec, so the distinction is worth keeping.

The header declares `bool IsValidUtf8(std::string_view)`, and targets use the result in an `if`, in `FUZZ_CHECK` and as an operand of `FUZZ_CHECK_EQ`. That signature has to stay, so the explanation cannot travel through the return value. Calling `Fail` from inside `IsValidUtf8` is also wrong, because `false` is an ordinary answer there: `IniFuzz.cpp` returns early on it, and `NarrowFuzz.cpp` compares it with another condition.

The file already has a pattern that fits, since `CurrentInput` is a function-local static that is set early and read only when a check fails. I keep the latest rejection the same way, in a `Rejection` holding the text, the offset and the reason. `IsValidUtf8` fills it and `Fail` prints it when `reason` is not null. No target has to change to get the better report.

The main risk is a stale explanation. If an early `IsValidUtf8` call returns `false` and a later one returns `true`, an unrelated failure must not show the earlier text. `IsValidUtf8` therefore sets `reason` to null before it starts, and only a rejection sets it again. `SetInput` clears it as well, so a rejection from one fuzz input does not reach the report for the next. A later check on something else can still fail while the latest verdict is `false`. For that case the report says that the latest `IsValidUtf8` call returned false, and does not claim that this caused the failure.

The text has to be copied, because the view may point into a temporary string that is gone by the time `Fail` runs. The copy is made only on rejection, and `assign` can reuse the capacity that the stored string already has. Fuzz loops reject many texts, so I leave the escaping and formatting to `Fail`, where the cost no longer matters. An accepted text costs one pointer store more than today, apart from the extra argument to `Decode`.

For the reason itself I pass `Decode` a `const char*&` and give it a small `reject` lambda that stores a string literal and returns `std::nullopt`. An enumeration would need a second table to turn its values into words, and nothing here branches on the reason. The literals have static storage, so keeping the pointer in `Rejection` is safe. `Decode` advances `i` only after its last test passes, so on failure `i` is still the start of the bad sequence, and both callers can use it as the offset.

The order of the tests decides which reason is given when two apply. The length test still comes before any continuation byte is read, so a lead byte of 0xE2 followed by a single `A` at the end of the text is reported as having fewer bytes left than the lead byte calls for. That wording is true even though the `A` is also not a continuation byte. The combined range condition becomes three separate tests, with the overlong test first. The bytes F0 8D A0 80 encode U+D800 in four bytes and are therefore called overlong rather than a surrogate. The three tests together reject exactly the values that the single condition rejects.

Take the text `a` followed by ED A0 80. `Decode` accepts the `a` and then reads 0xD800 at offset 1, so `IsValidUtf8` returns `false`, today and afterwards. Today a failed `FUZZ_CHECK` on it prints only the condition and the input. With the change the report also contains `text: "a\xED\xA0\x80"` and `at byte 1, "\xED\xA0\x80": a surrogate code point`. For `CodePoints` on the single byte C3, the present detail is just `text: "\xC3"`. The new detail keeps that line and follows it with `at byte 0, "\xC3": fewer bytes left than the lead byte calls for`.

The offset counts bytes of the text, while the escaped form uses four characters for a byte such as 0xED, so counting along the printed literal would mislead. `Describe` therefore also prints up to four bytes from the offset, four being the longest sequence `Decode` accepts. For a shorter sequence this can include bytes that follow it, which is harmless as context. The offset is always inside the text, because both loops call `Decode` only while `i` is less than the size, so `substr` cannot throw.

`CodePoints` passes its own description as the detail and does not touch the stored rejection, since it is not a verdict that a target asked for. If a target calls it right after `IsValidUtf8` rejected the same text, the report shows that text twice. I accept this, because suppressing the repeat would need a comparison in `Fail` for a case that signals a mistake in the target anyway. The comment at the top of the file lists what `Fail` writes, so it has to mention the rejected text too.

A test should first pin that verdicts are unchanged, with one text per reason and valid texts at the boundaries U+D7FF, U+E000 and U+10FFFF. The report needs a death test, since `Fail` aborts. One case should reject a text and then fail, expecting the text, offset and reason on standard error. Two more should reject a text and then either accept another or call `SetInput`, and expect no mention of a rejection when a check fails afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the current fuzz input so that any failed check can print it, escapes bytes as a
  * C string literal, and decodes UTF-8 strictly. A target calls SetInput first; Fail then writes
- * the condition, any detail and the escaped input to standard error and aborts. IsValidUtf8 and
- * CodePoints share Decode, which accepts shortest forms only, rejects surrogates and stops at
- * U+10FFFF.
+ * the condition, any detail, the text that the latest IsValidUtf8 call since SetInput rejected, if
+ * it rejected one, and the escaped input to standard error and aborts. IsValidUtf8 and CodePoints
+ * share Decode, which accepts shortest forms only, rejects surrogates, stops at U+10FFFF and names
+ * the rule that a rejected sequence breaks.
  */
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -20,11 +21,34 @@
     return input;
 }
 
+// The text the latest IsValidUtf8 call rejected, the offset of the sequence at fault and the rule
+// it breaks. reason is null when that call accepted its text or none was made since SetInput.
+struct Rejection {
+    std::string text;
+    std::size_t offset = 0;
+    const char* reason = nullptr;
+};
+
+Rejection& LatestRejection() {
+    static Rejection rejection;
+    return rejection;
+}
+
+// A rejected text as a report shows it, without a newline at the end.
+std::string Describe(std::string_view text, std::size_t offset, const char* reason) {
+    // The offset counts bytes, not characters of the escaped text, so the bytes found there are
+    // shown as well, as many as the longest sequence has.
+    const std::string found = Escaped(text.substr(offset, 4));
+    return "  text: " + Escaped(text) + "\n  at byte " + std::to_string(offset) + ", " + found + ": " + reason;
+}
+
 } // namespace
 
 void SetInput(std::string_view input) {
     // The bytes are copied, since the view points into a buffer the caller owns.
     CurrentInput().assign(input);
+    // A text rejected under an earlier input says nothing about this one.
+    LatestRejection().reason = nullptr;
 }
 
 std::string Escaped(std::string_view bytes) {
@@ -61,6 +85,12 @@
 void Fail(const char* condition, const char* file, int line, const std::string& detail) {
     std::fprintf(stderr, "\nFUZZ CHECK FAILED at %s:%d\n  %s\n", file, line, condition);
     if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+    // A condition names the IsValidUtf8 call but not the text it judged, so that text is shown here.
+    const Rejection& rejection = LatestRejection();
+    if (rejection.reason) {
+        const std::string shown = Describe(rejection.text, rejection.offset, rejection.reason);
+        std::fprintf(stderr, "  the latest IsValidUtf8 call returned false\n%s\n", shown.c_str());
+    }
     std::fprintf(stderr, "  input (%zu bytes): %s\n", CurrentInput().size(), Escaped(CurrentInput()).c_str());
     // abort does not flush stdio buffers, so the report is flushed first.
     std::fflush(stderr);
@@ -69,9 +99,14 @@
 
 namespace {
 
-// The code point at text[i], moving i past it; nullopt when no valid sequence starts there.
-std::optional<char32_t> Decode(std::string_view text, std::size_t& i) {
+// The code point at text[i], moving i past it; nullopt when no valid sequence starts there. In that
+// case i stays where it is and reason names the rule the bytes break.
+std::optional<char32_t> Decode(std::string_view text, std::size_t& i, const char*& reason) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const auto reject = [&](const char* rule) {
+        reason = rule;
+        return std::nullopt;
+    };
     const unsigned char lead = at(i);
     std::size_t length = 0;
     char32_t code = 0;
@@ -91,18 +126,21 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return std::nullopt;
+        if ((lead & 0xC0) == 0x80) return reject("a continuation byte where a sequence should start");
+        return reject("a byte that starts no sequence");
     }
     // The length is checked before any continuation byte is read, so a sequence cut off at the end
     // is rejected without reading past the text.
-    if (i + length > text.size()) return std::nullopt;
+    if (i + length > text.size()) return reject("fewer bytes left than the lead byte calls for");
     for (std::size_t k = 1; k < length; ++k) {
-        if ((at(i + k) & 0xC0) != 0x80) return std::nullopt;
+        if ((at(i + k) & 0xC0) != 0x80) return reject("a lead byte without all its continuation bytes");
         code = (code << 6) | (at(i + k) & 0x3F);
     }
     // Indexed by length: C0 80 decodes to 0, below 0x80, so that overlong form is rejected.
     static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < Smallest[length]) return reject("an overlong form");
+    if (code > 0x10FFFF) return reject("a code point above U+10FFFF");
+    if (code >= 0xD800 && code <= 0xDFFF) return reject("a surrogate code point");
     i += length;
     return code;
 }
@@ -110,17 +148,26 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();)
-        if (!Decode(text, i)) return false;
+    // Cleared first, so that an accepted text leaves no older rejection for Fail to show.
+    Rejection& latest = LatestRejection();
+    latest.reason = nullptr;
+    for (std::size_t i = 0; i < text.size();) {
+        if (Decode(text, i, latest.reason)) continue;
+        // The bytes are copied, since the text may be gone by the time a check fails.
+        latest.text.assign(text);
+        latest.offset = i;
+        return false;
+    }
     return true;
 }
 
 std::vector<char32_t> CodePoints(std::string_view utf8) {
     std::vector<char32_t> codes;
+    const char* reason = nullptr;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto code = Decode(utf8, i);
+        const auto code = Decode(utf8, i, reason);
         // Fail never returns, so *code is read only after a successful decode.
-        if (!code) Fail("CodePoints of valid UTF-8", __FILE__, __LINE__, "  text: " + Escaped(utf8));
+        if (!code) Fail("CodePoints of valid UTF-8", __FILE__, __LINE__, Describe(utf8, i, reason));
         codes.push_back(*code);
     }
     return codes;
